The particle tests say too little about what a particle is given at the moment it is emitted. Nothing exercises `shape.fromShell`, the shape bounds test leaves `shape.offset` unset, and a filled shape that put its whole sample on the rim would still pass. Random start lifetime is untested, and random speed, size and colour are only compared between seeded runs, so a wrong range would go unnoticed. Please cover shell emission for sphere and hemisphere, offsets for the shapes in that test, and the ranges of random start values, including particles dying at their own lifetimes.

The shape test works by emitting 200 particles and handing each one to `c.check(p)`. That callback sees a single particle, so it can say that this particle is legal, but it can say nothing about the sample as a whole. A sampler that is stuck on one legal point satisfies it 200 times over.

The configuration in that loop sets the shape type, a radius of 2, an angle of 30 and a box of {1, 2, 3}. It sets neither `shape.fromShell` nor `shape.offset`. The `ParticleSystem` header promises something definite for both: `fromShell` starts sphere and hemisphere particles on the surface rather than inside, and `offset` is added to every start position. Those promises are what the test should pin down.

Random start values have a similar gap. The seeded test gives speed, size and colour a random range and then compares two runs with the same seed for equality. Equality shows that the draws repeat, not that they are right. If `MinMax(1, 3)` always gave 1, both runs would still agree. The start lifetime is not randomised there at all, and the comparison covers position, colour and size but not velocity or lifetime.

For the shell I add a `fromShell` field to `ShapeCase`, placed last and with a default of false. The existing cases then keep their exact text and meaning, and only the two new ones pass `true`. A separate test for the shell would need its own copy of the emitter setup and the cleanup, which the table already handles. I add no shell case for the cone or the box, because the header limits the setting to sphere and hemisphere.

A shell case replaces an upper bound with an equality: the distance from the centre must be 2, within 1e-4. The hemisphere case also requires the position and the velocity to have no backward z component. The header says that the hemisphere opens along local +z, so its surface lies on that side. The position check allows 1e-4 below zero, because a point on the rim may pick up rounding on the way.

For filled shapes I track the smallest distance from the centre over the whole sample and expect it to be below 1, which is half the radius. Take a filled sphere that wrongly starts every particle at (0, 0, 2). That point is within a radius of 2, so a bound on the distance accepts it. With the new check `innermost` is 2, and `EXPECT_LT(innermost, 1.0f)` fails.

The threshold of 1 is generous. In a ball of radius 2 the inner ball of radius 1 holds an eighth of the volume, so 200 uniform points all miss it with a probability of about 3e-12. In the cone's base disc the inner disc holds a quarter of the area, and the box reaches only 0.5 from its centre along x, so both are safer still. The fixture probably seeds the random source as well, which would make the outcome repeat from run to run.

For the offset I run each case twice on the same system, first with a zero offset and then with {3, -4, 5}. The zero pass keeps what the test checks today. On the second pass I subtract the offset from a copy of the particle before calling the same check, so no bound has to be written a second time. `Clear` comes first in each pass, because otherwise the second count would be 400 and old particles would be judged against the new offset.

A box particle at the centre shows the effect. With the offset applied it is stored at (3, -4, 5), and subtracting gives (0, 0, 0), which is in bounds. If the offset were ignored it would be stored at (0, 0, 0), and subtracting would give (-3, 4, -5), well outside a box whose half size is 0.5 along x. Three different components also reveal swapped axes. They are whole numbers, so the shifted faces of the box, such as 3.5 and 2.5 along x, are exact floats and the round trip cannot push a point past an exact bound.

For the start values I write one test with a small table of ranges and a reader for each value. It emits 200 particles and finds the lowest and highest reading. Both must lie within the range, and the lowest must fall in the bottom quarter while the highest falls in the top quarter. Speed runs from 1 to 3, so the lowest has to be under 1.5 and the highest over 2.5. A speed stuck at 1 gives 1 for both, and 1 is not greater than 2.5, so the test fails where the seeded comparison would pass.

The quarter is a deliberate compromise. Demanding values very close to each end would make the test depend on the exact sequence of draws, while a bounds check alone would accept a constant. A uniform draw misses one quarter 200 times in a row with a probability of about 1e-25. For colour I read red and alpha through `color`. This works because an empty gradient reads as white, just as an empty size curve reads as 1, so the fresh particle shows its start values. I do not assert how red and alpha relate to each other, since the header does not say whether one random number drives the whole colour.

A random lifetime matters only if it decides when each particle dies, so the same test lets time pass. Lifetimes run from 2 to 4. At age 1.9 all 200 must still be there, and at age 4.1 none may be left. At about 3 some must be alive and some gone, and every survivor must have a lifetime of at least its age. If the system killed the whole batch by one shared lifetime, the count at 3 would be 0 or 200, and one of the two strict comparisons would fail. The ages 1.9 and 4.1 stay clear of the range's ends, so rounding in the summed 0.1 steps cannot decide those counts.

In the seeded test I give the lifetime a range of 5 to 8 and compare velocity and lifetime as well. The run lasts 10 frames, which is one second, so a shortest lifetime of 5 means that no particle dies early and the snapshot keeps its size. The checks already there stay as they are, including the one that another seed gives another first position.

The only further change is an include of `<algorithm>`, because the new loops use `std::min` and `std::max`. Everything else comes from the fixture and from what the particle header already declares. The checks rest on the header's stated behaviour, so I expect the system to meet them as it stands. A failure would point at the sampler or the random draws, not at the tests' arithmetic.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -165,6 +166,60 @@
         Destroy(&system->GetSceneObject());
         Frames(1);
     }
+}
+
+TEST_F(ParticleFixture, RandomStartValuesSpanTheirRangesAndStayInside) {
+    ParticleSystem* system = MakeSystem([](ParticleSystem& s) {
+        s.playOnAwake = false;
+        s.startLifetime = ParticleSystem::MinMax(2, 4);
+        s.startSpeed = ParticleSystem::MinMax(1, 3);
+        s.startSize = ParticleSystem::MinMax(0.5f, 1.5f);
+        s.startColor = ParticleSystem::MinMaxColor(Color(0.2f, 0, 0, 0.5f), Color(0.6f, 0, 0, 1));
+    });
+    system->Emit(200);
+    ASSERT_EQ(system->ParticleCount(), 200);
+
+    struct RangeCase {
+        const char* name;
+        float min, max;
+        std::function<float(const Particle&)> read;
+    };
+    const std::vector<RangeCase> cases = {
+        {"lifetime", 2, 4, [](const Particle& p) { return p.lifetime; }},
+        // The box shape sends every particle along +z, so z holds the whole speed.
+        {"speed", 1, 3, [](const Particle& p) { return p.velocity.z; }},
+        {"size", 0.5f, 1.5f, [](const Particle& p) { return p.size; }},
+        {"red", 0.2f, 0.6f, [](const Particle& p) { return p.color.r; }},
+        {"alpha", 0.5f, 1, [](const Particle& p) { return p.color.a; }},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        float lowest = c.read(system->Particles()[0]);
+        float highest = lowest;
+        for (const Particle& p : system->Particles()) {
+            lowest = std::min(lowest, c.read(p));
+            highest = std::max(highest, c.read(p));
+        }
+        EXPECT_GE(lowest, c.min - 1e-4f);
+        EXPECT_LE(highest, c.max + 1e-4f);
+        // A value stuck at one end, or anywhere else, would pass the bounds above. Of 200 fair
+        // draws, some fall in the lowest quarter of the range and some in the highest.
+        const float quarter = (c.max - c.min) / 4;
+        EXPECT_LT(lowest, c.min + quarter);
+        EXPECT_GT(highest, c.max - quarter);
+    }
+
+    // Each particle dies by its own lifetime: none before 2 seconds, all after 4, and at about 3
+    // some are gone while others live on.
+    Frames(19); // age 1.9
+    EXPECT_EQ(system->ParticleCount(), 200);
+    Frames(11); // age 3.0
+    EXPECT_GT(system->ParticleCount(), 0);
+    EXPECT_LT(system->ParticleCount(), 200);
+    for (const Particle& p : system->Particles())
+        EXPECT_GE(p.lifetime, p.age);
+    Frames(11); // age 4.1
+    EXPECT_EQ(system->ParticleCount(), 0);
 }
 
 TEST_F(ParticleFixture, BurstParticlesAgeAndDieAfterTheirLifetime) {
@@ -371,7 +426,9 @@
     using Type = ParticleSystem::ShapeType;
     struct ShapeCase {
         Type type;
+        // Gets each particle with the shape's offset already taken off its position.
         std::function<void(const Particle&)> check;
+        bool fromShell = false;
     };
     const std::vector<ShapeCase> cases = {
         {Type::Sphere,
@@ -387,6 +444,20 @@
              // The half ball opens along +z, so no particle may head backwards.
              EXPECT_GE(p.velocity.z, 0);
          }},
+        {Type::Sphere,
+         [](const Particle& p) {
+             // On the surface, so the distance is the radius itself and not just at most that.
+             EXPECT_NEAR(p.position.Magnitude(), 2, 1e-4f);
+             EXPECT_NEAR(p.velocity.Magnitude(), 1, 1e-4f);
+         },
+         true},
+        {Type::Hemisphere,
+         [](const Particle& p) {
+             EXPECT_NEAR(p.position.Magnitude(), 2, 1e-4f);
+             EXPECT_GE(p.position.z, -1e-4f);
+             EXPECT_GE(p.velocity.z, 0);
+         },
+         true},
         {Type::Cone,
          [](const Particle& p) {
              // Start points lie in the base disc at z = 0; the angle spreads the directions only.
@@ -412,13 +483,28 @@
             s.shape.radius = 2;
             s.shape.angle = 30;
             s.shape.boxSize = {1, 2, 3};
+            s.shape.fromShell = c.fromShell;
         });
-        system->Emit(200);
-        // Stops here if too few were emitted; otherwise the loop below could pass having checked
-        // little or nothing.
-        ASSERT_EQ(system->ParticleCount(), 200);
-        for (const Particle& p : system->Particles())
-            c.check(p);
+        // Whole numbers, so the shifted box faces are exact and rounding cannot cross a bound.
+        for (const Vector3& offset : {Vector3::Zero(), Vector3{3, -4, 5}}) {
+            SCOPED_TRACE(::testing::Message() << "fromShell " << c.fromShell << ", offset x " << offset.x);
+            system->Clear();
+            system->shape.offset = offset;
+            system->Emit(200);
+            // Stops here if too few were emitted; otherwise the loop below could pass having
+            // checked little or nothing.
+            ASSERT_EQ(system->ParticleCount(), 200);
+            float innermost = 100;
+            for (Particle p : system->Particles()) {
+                p.position -= offset;
+                c.check(p);
+                innermost = std::min(innermost, p.position.Magnitude());
+            }
+            // A filled shape also starts particles well inside, not only along its rim.
+            if (!c.fromShell) {
+                EXPECT_LT(innermost, 1.0f);
+            }
+        }
         Destroy(&system->GetSceneObject());
         Frames(1);
     }
@@ -737,6 +823,8 @@
             s.startSpeed = ParticleSystem::MinMax(1, 3);
             s.startSize = ParticleSystem::MinMax(0.5f, 1);
             s.startColor = ParticleSystem::MinMaxColor(Color::Red(), Color::Blue());
+            // Even the shortest outlasts the run of one second, so no particle is missing below.
+            s.startLifetime = ParticleSystem::MinMax(5, 8);
             s.rateOverTime = 30;
             s.bursts = {ParticleSystem::Burst{0, ParticleSystem::MinMax(5, 15)}};
         });
@@ -756,6 +844,8 @@
         EXPECT_EQ(first[i].position, again[i].position);
         EXPECT_EQ(first[i].color, again[i].color);
         EXPECT_EQ(first[i].size, again[i].size);
+        EXPECT_EQ(first[i].velocity, again[i].velocity);
+        EXPECT_EQ(first[i].lifetime, again[i].lifetime);
     }
     EXPECT_NE(first[0].position, other[0].position);
 }
